Some failures in the flight search tests say too little, or stop the run. If a page of results comes back empty, as an error object, or with a flight lacking its name or ID, the test reads JSON that is not there, so rapidjson's assertion can end the whole binary before the answer is printed. Such answers should fail the one test and show the body. The paging test should also state which flight it expects on each page. Where service and database disagree about an instant, the failure should say which side refused the text, or what each read.

The weak point is how these tests behave when the service answers something unexpected. The paging test checks that the first status is 200 and then evaluates `Json(first.body)[0]["ID"].GetUint64()` directly. The second page is read the same way through `[0]["arrival"].GetString()`, and its status is not checked at all. `Found` refuses a body that is not an array, but it then trusts every entry to have a string in `arrival`.

rapidjson guards these accesses with assertions, not with errors that a caller can handle. In a build with assertions enabled, a wrong shape therefore aborts the process, and the tests that have not run yet are lost with it. In a build without them the behaviour is undefined. In both cases the body, which is the most useful clue, is never printed.

Take a first page of `[]` with status 200. Today the status check passes and index 0 is then out of range, so the assertion fires. With the new lines the names read from the page are an empty list, which differs from `{"morning"}`, and the test stops at that `ASSERT_EQ` with `[]` in its message. Similarly, a second page that is an error object with status 400 trips the assertion today, because an object cannot be indexed by position. Afterwards it gives a status failure containing the query and the body, followed by a failed comparison with `{"evening"}`.

`Found` already does most of the careful reading, so I split it instead of repeating its guards in the paging test. The request stays in `Found`, and the reading moves to a static `NamesIn`, which takes the query and the response. The paging test needs the response itself for its `Link` header, so calling `Found` there would mean sending each request twice. An entry without a usable name is reported with `ADD_FAILURE`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

On a broken entry `NamesIn` returns the names collected before it and does not skip ahead. This matters for the paging test: if the first entry is broken, the result is empty and the `ASSERT_EQ` stops the test before `page[0]` is used. Once the comparison has passed, entry 0 is known to be an object, so only its `ID` still needs a check before the cursor is built. I leave the early return for a body that is not an array as it is. Making it a failure of its own would require confirming how the service writes an empty result.

The paging comparisons also become more precise. The test's own comment says that the search matches "morning" and "evening" and that a limit of 1 gives two pages, so each page must hold exactly one known flight. The first page is compared with "morning", which it is not today, and the second must contain "evening" and nothing else, where today only its first entry is looked at.

The instant comparison has a different problem: it fails properly but explains little. Suppose the service reads `2027-01-05T09:00:00Z` and the database gives NULL. The present message ends in "read as " with nothing after it, and the reader has to know that an empty string stands for NULL. The new lines report that the service reads the text and the database refuses it. If both read it but differ, the message gives the service's seconds, 1799139600 for this text, and its nanoseconds next to the database's number. I put the text in quotes, since an empty text or one with a space at either end is hard to recognise otherwise.

The separate branch for an empty `read` loosens nothing. Comparing NULL with a number yields NULL, which arrives as an empty string and already differs from "t", so the same inputs fail as before. The tests should keep passing against a correct service, and what has to be confirmed is the failing side: temporarily expecting a wrong name on a page should fail that single test while the others still run.

@@ -61,14 +61,27 @@
 
   // The names (kept in `arrival`) of the flights a search answers, in key order.
   std::vector<std::string> Found(const std::string& query) {
-    const Response response = http.Request("GET", "/flights/?" + query);
+    return NamesIn(query, http.Request("GET", "/flights/?" + query));
+  }
+
+  // The names in an answer to `query`, in the order listed. An answer that cannot be read fails
+  // the test with its body shown.
+  static std::vector<std::string> NamesIn(const std::string& query, const Response& response) {
     EXPECT_EQ(response.status, 200) << query << ": " << response.body;
     std::vector<std::string> names;
     const auto list = Json(response.body);
     // An error answer is an object, not an array. Returning no names lets the caller's comparison
     // fail with the query shown instead of reading the wrong JSON type.
     if (!list.IsArray()) return names;
-    for (const auto& flight : list.GetArray()) names.emplace_back(flight["arrival"].GetString());
+    for (const auto& flight : list.GetArray()) {
+      // rapidjson asserts on a missing member, which would end the whole test binary. Only the
+      // names before the broken entry are returned.
+      if (!flight.IsObject() || !flight.HasMember("arrival") || !flight["arrival"].IsString()) {
+        ADD_FAILURE() << query << ": flight without a name in " << response.body;
+        return names;
+      }
+      names.emplace_back(flight["arrival"].GetString());
+    }
     return names;
   }
 
@@ -139,14 +152,19 @@
   // This search matches "morning" and "evening", so a limit of 1 gives exactly two pages.
   const std::string query = "from=AMS&to=JFK&" + std::string(kDay);
   const Response first = http.Request("GET", "/flights/?" + query + "&limit=1");
-  ASSERT_EQ(first.status, 200);
-  const std::string last = std::to_string(Json(first.body)[0]["ID"].GetUint64());
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The rest of the test needs the cursor, so a first page that cannot give one ends it here.
+  ASSERT_EQ(NamesIn(query + "&limit=1", first), Names{"morning"}) << first.body;
+  const auto page = Json(first.body);
+  ASSERT_TRUE(page[0].HasMember("ID") && page[0]["ID"].IsUint64()) << first.body;
+  const std::string last = std::to_string(page[0]["ID"].GetUint64());
   // The filters must come back in the order and spelling sent, followed by the limit and then the
   // id of the last flight shown as the cursor.
   EXPECT_EQ(first.Header("Link"),
             "</flights/?" + query + "&limit=1&after=" + last + ">; rel=\"next\"");
-  const Response second = http.Request("GET", "/flights/?" + query + "&limit=1&after=" + last);
-  EXPECT_EQ(Json(second.body)[0]["arrival"].GetString(), std::string("evening"));
+  const std::string next = query + "&limit=1&after=" + last;
+  const Response second = http.Request("GET", "/flights/?" + next);
+  EXPECT_EQ(NamesIn(next, second), Names{"evening"}) << next << ": " << second.body;
   // The second page is full, one flight for a limit of 1, yet nothing follows it; a Link based
   // only on a full page would fail here.
   EXPECT_FALSE(second.HasHeader("Link"));
@@ -210,14 +228,19 @@
     // The text of a number is never empty, so an empty result means that the database function
     // gave NULL, its way of refusing a text.
     if (!parsed) {
-      EXPECT_EQ(read, "") << text;
+      EXPECT_EQ(read, "") << '"' << text << "\" is refused by the service, read by the database";
+      continue;
+    }
+    if (read.empty()) {
+      ADD_FAILURE() << '"' << text << "\" is read by the service, refused by the database";
       continue;
     }
     // Compared as exact decimals: the seconds and nanoseconds the service read.
     EXPECT_EQ(Scalar(fmt::format("SELECT rfc3339_seconds({}) = {}::numeric + {}::numeric / 1e9",
                                  database->Literal(text), parsed->seconds, parsed->nanos)),
               "t")
-        << text << " read as " << read;
+        << '"' << text << "\" is " << parsed->seconds << " s and " << parsed->nanos
+        << " ns to the service, " << read << " s to the database";
   }
 }
 
